The avatar slots' order, labels and icons are kept as separate lists, and nothing reliably stops them from drifting apart. A slot left out of the order list still compiles, and the gap is filled with a second background slot. A slot without a label or icon shows blank text or a stand-in glyph. The display order should follow the slot list that the `AvatarSlot` enum already publishes, and the build should fail when a slot in that list lacks a label or an icon. Current order, labels, icons and fallbacks for unknown values must stay as they are.

The three functions here answer one question in three parts: which slots exist and in what order, what each slot is called, and which glyph stands for it. The sidebar and the inventory grid both loop over `avatarSlotsInOrder()` and then ask for a label and an icon per slot. If the three answers disagree, the user sees a missing tile, a duplicated one or a chip without a name.

The weakest part is the order. `slots` is a hand-written `std::array<AvatarSlot, 17>`, and aggregate initialisation accepts fewer than 17 entries. Suppose `AvatarSlot::wings` is dropped by accident. The remaining 16 entries move up, and the last element becomes the enum's zero value, `AvatarSlot::background`. The program compiles, draws two background slots and has none for wings. The existing comment warns about exactly this, but a comment does not stop a build.

The two switches are somewhat safer, because they have no `default` and the compiler can therefore warn about a forgotten enumerator. Whether anyone acts on that depends on the warning settings, which I would have to check. If the warning is ignored, `avatarSlotLabel` returns an empty `QString` and `avatarSlotIcon` returns `0xe835`. Both look like deliberate results at run time, so the mistake could easily pass unnoticed.

The order does not need its own list at all. `EnumTraits<AvatarSlot>::values` already holds the slots in declaration order, and the order here is that same order, from `background` to `accessory3`. `allEnumValues<AvatarSlot>()` turns those pairs into a plain array at compile time. Using it to initialise `slots` leaves one list to maintain instead of two, and the loops in the widgets still receive the same 17 values in the same sequence.

I keep the number 17 in the return type, because the header declares it and callers bind to that type. It now works in our favour. `allEnumValues` returns an array whose length comes from the enum's list, and a `std::array` of 18 elements does not convert to one of 17. A new slot in that list therefore stops the build until the declared length follows, whereas a short initialiser list is silently padded.

For labels and icons I want a check that runs during compilation, so the lookups must be usable in a constant expression. `QStringLiteral` produces a `QString`, which does not fit there. I therefore move the label switch into an internal `constexpr` function, `labelFor`, that returns a `const char16_t*`, and the icon switch into a matching `iconFor`. The public functions become thin wrappers around them, so their signatures stay as the header declares them.

With that in place, a small template, `everySlotHas`, walks `allEnumValues<AvatarSlot>()` and reports whether a lookup gives a non-zero result for each slot. Two `static_assert` declarations apply it to `labelFor` and `iconFor`. The internal functions return `nullptr` and `0` when no case matches, and neither is a legitimate label or icon, so a missing entry cannot be confused with a real one. Had `iconFor` kept `0xe835` as its own fallback, the check would have passed for a slot that has no icon.

One alternative is a single table with slot, label and icon in each row. It would put everything about a slot side by side, but it needs a search or an index into the table, plus its own check that the rows match the enum. It also gives up the compiler's help with unhandled enumerators. Keeping the switches preserves that warning and adds a hard failure on top. Deriving the labels from the stored names would be shorter still, but it would tie display text to identifiers that content files use.

The fallbacks for a value outside the enum have to survive. Take `static_cast<AvatarSlot>(40)`. Today the label is an empty `QString` and the icon is `0xe835`. Afterwards `labelFor` returns `nullptr`, which `QString::fromUtf16` turns into a null `QString`, and `iconFor` returns `0`, which `avatarSlotIcon` replaces with `u'\ue835'`. For an ordinary slot such as `AvatarSlot::accessory2`, both versions give "Accessory 2" and `0xe8d0`.

There is a small cost. `QStringLiteral` places its data in the binary, while `QString::fromUtf16` builds a new string on each call. The sidebar asks for labels while painting, so this happens more than once, but the longest label is "Accessory 1" or one of its siblings, at eleven characters. I accept that in exchange for a check at build time, and I would not add a cache for it.

The check is only as complete as the enum's published list. An enumerator that is declared but left out of `EnumTraits<AvatarSlot>::values` would be missing from the order and would not be seen by the assertions. The switches still have no `default`, so the compiler can warn about that case as it does now. The declaration and its list stand next to each other in one header, which makes that slip less likely than forgetting a separate UI file. The comments should name the enum's list as the source, so that nobody reads the guarantee as wider than it is.

A test should pin what the widgets depend on: 17 slots, `background` first and `accessory3` last, with no duplicates. It should also compare a few labels, confirm that the three accessory slots share `0xe8d0`, and cover both fallbacks with an out-of-range value. The completeness rule itself needs no runtime test, because a violation does not compile. The opening comment must change too, since it tells the reader to add a new slot in all three functions, and the order no longer needs an entry here.

@@ -1,70 +1,71 @@
 /*
  * Fixes the order, names and icons of the avatar slots in one place, so the sidebar's tiles and
  * the inventory's chips agree. Those widgets loop over avatarSlotsInOrder() to build one child per
- * slot, then ask the other two functions for what to show. Both of these are plain switches over
- * the enum and keep no state. A new slot needs an entry in all three functions.
+ * slot, then ask the other two functions for what to show. The order comes from the enum's own
+ * list of names. The labels and icons are plain switches over the enum that keep no state, and
+ * the build stops when a slot in that list has no label or no icon.
  */
 #include "ui/avatar_builder/avatar_slot_texts.h"
 
+#include "foundation/enum_names.h"
+
 namespace quorvane {
 
-// The array is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its length is part of the type: a list with fewer than 17 entries would still compile
-// and fill the rest with the enum's zero value, so the number and the list have to change
-// together.
+// The array is built at compile time and lives until the program ends, so callers may keep the
+// reference. Its length is part of the type: when the enum's list grows or shrinks, this does not
+// compile until the number follows.
 const std::array<AvatarSlot, 17>& avatarSlotsInOrder() {
-    static const std::array<AvatarSlot, 17> slots = {
-        AvatarSlot::background, AvatarSlot::tail,       AvatarSlot::wings,      AvatarSlot::back,
-        AvatarSlot::bottom,     AvatarSlot::shoes,      AvatarSlot::top,        AvatarSlot::gloves,
-        AvatarSlot::face,       AvatarSlot::eyes,       AvatarSlot::mouth,      AvatarSlot::hair,
-        AvatarSlot::hat,        AvatarSlot::foreground, AvatarSlot::accessory1, AvatarSlot::accessory2,
-        AvatarSlot::accessory3};
+    static constexpr std::array<AvatarSlot, 17> slots = allEnumValues<AvatarSlot>();
     return slots;
 }
 
-QString avatarSlotLabel(AvatarSlot slot) {
+namespace {
+
+// The slot's label, or null when it has none.
+constexpr const char16_t* labelFor(AvatarSlot slot) {
     switch (slot) {
         case AvatarSlot::background:
-            return QStringLiteral("Background");
+            return u"Background";
         case AvatarSlot::tail:
-            return QStringLiteral("Tail");
+            return u"Tail";
         case AvatarSlot::wings:
-            return QStringLiteral("Wings");
+            return u"Wings";
         case AvatarSlot::back:
-            return QStringLiteral("Back");
+            return u"Back";
         case AvatarSlot::bottom:
-            return QStringLiteral("Bottom");
+            return u"Bottom";
         case AvatarSlot::shoes:
-            return QStringLiteral("Shoes");
+            return u"Shoes";
         case AvatarSlot::top:
-            return QStringLiteral("Top");
+            return u"Top";
         case AvatarSlot::gloves:
-            return QStringLiteral("Gloves");
+            return u"Gloves";
         case AvatarSlot::face:
-            return QStringLiteral("Face");
+            return u"Face";
         case AvatarSlot::eyes:
-            return QStringLiteral("Eyes");
+            return u"Eyes";
         case AvatarSlot::mouth:
-            return QStringLiteral("Mouth");
+            return u"Mouth";
         case AvatarSlot::hair:
-            return QStringLiteral("Hair");
+            return u"Hair";
         case AvatarSlot::hat:
-            return QStringLiteral("Hat");
+            return u"Hat";
         case AvatarSlot::foreground:
-            return QStringLiteral("Foreground");
+            return u"Foreground";
         case AvatarSlot::accessory1:
-            return QStringLiteral("Accessory 1");
+            return u"Accessory 1";
         case AvatarSlot::accessory2:
-            return QStringLiteral("Accessory 2");
+            return u"Accessory 2";
         case AvatarSlot::accessory3:
-            return QStringLiteral("Accessory 3");
+            return u"Accessory 3";
     }
     // Reached only for a value that matches no case. With no default label, the compiler can warn
     // about a slot forgotten above.
-    return QString();
+    return nullptr;
 }
 
-char16_t avatarSlotIcon(AvatarSlot slot) {
+// The slot's icon, or 0 when it has none.
+constexpr char16_t iconFor(AvatarSlot slot) {
     switch (slot) {
         case AvatarSlot::background:
             return 0xe3f4;  // image
@@ -99,8 +100,30 @@
         case AvatarSlot::accessory3:
             return 0xe8d0;  // stars
     }
+    return 0;
+}
+
+// Whether lookUp gives something other than null or 0 for every slot in the enum's list.
+template <typename LookUp>
+constexpr bool everySlotHas(LookUp lookUp) {
+    for (AvatarSlot slot : allEnumValues<AvatarSlot>())
+        if (!lookUp(slot))
+            return false;
+    return true;
+}
+static_assert(everySlotHas(labelFor), "an avatar slot has no label");
+static_assert(everySlotHas(iconFor), "an avatar slot has no icon");
+
+}  // namespace
+
+QString avatarSlotLabel(AvatarSlot slot) {
+    return QString::fromUtf16(labelFor(slot));
+}
+
+char16_t avatarSlotIcon(AvatarSlot slot) {
+    const char16_t icon = iconFor(slot);
     // The fallback for a value that matches no case, so a caller still has a character to draw.
-    return 0xe835;
+    return icon != 0 ? icon : u'\ue835';
 }
 
 }  // namespace quorvane
